When a record table is sorted by a header click or reloaded, the view goes back to the same record but loses the rest of the user's place. The cursor returns to the first visible column and the view scrolls sideways to it, so a header clicked far to the right can vanish from sight. The current row can also land at another height on screen. Keep the cursor's column unless it has been hidden, the sideways scroll, and the current row's height in the view if it was wholly visible, as closely as the scroll range allows. The choice of current row must not change.

Both ways of refreshing the table, Reload and a header click, end in ReloadKeeping. It resets the model, looks the record up again and hands one number to SetCurrentTableRow. That number is a table row, so it is all that survives the reset. The column the cursor stood in, the position of the horizontal scroll bar and the height of the row on screen are never recorded, so nothing can bring them back.

The sideways jump comes from SetCurrentTableRow. It starts at column 0 and steps over hidden columns, so the index it makes current always lies in the first visible column. It then scrolls to that index. If the user has scrolled right, making the first visible column current pulls the view back to the left edge. After a header click this is especially awkward, because the column that was just sorted may no longer be on screen.

The vertical side is less obvious but has the same cause. Scrolling to an index with the default hint moves the view only as far as needed to show it. A record that a sort carries far down the table therefore ends up at the edge of the viewport, even if it was in the middle before. The user has to search for the coloured row again, although it is the same record.

One remedy would be to let SetCurrentTableRow itself remember the column. I decide against it, because other windows call that function directly: the ledger window passes it a row, and so does the client window. Those calls ask for a particular row to be shown, and today they get the first visible column. Only the reset inside ReloadKeeping destroys a place that the user has chosen, so that is where the place should be kept.

Remembering just the scroll bar values would also be too little. The horizontal value can be put back as it is, since a reload does not change the column widths. The vertical value cannot, because the record may have moved to another row, and the old value would then show the old neighbourhood without the record. What has to be kept vertically is the distance from the top of the viewport to the current row.

I put this in a small class in the anonymous namespace, ViewPlace, next to DisabledWhile. Its constructor reads the cursor's column, the horizontal scroll bar value and the top of the current row. PutBack applies them to whichever index is current afterwards. ReloadKeeping is the only place that needs it, and it holds the object as a local, so the view gets no new member and its interface stays as it is.

The moment of measuring matters. ViewPlace has to be built before model_.Reload(), because the reset drops the current index, and both the column and the row position are read from it. The table data has already changed by then, but the view learns of a wholesale change only through the reset. Its index and geometry therefore still describe what the user was looking at.

Putting the place back has an order too. The column comes first, because making an index current may scroll the view to it, and the scroll bars are set after that. Before any of this I call executeDelayedItemsLayout(). Qt postpones the layout after a reset, and a scroll bar whose range is still out of date would clamp the value I give it.

Take 50 shown rows of 20 pixels in a viewport 200 pixels high, with the vertical bar counting rows and standing at 10. The current record is in proxy row 14, so its top is at 80 pixels. A sort moves it to proxy row 30. Today, if the bar still stands at 10 after the reset, the scroll goes just far enough to show row 30 at the bottom edge: the bar reads 21 and the row is at 180 pixels. With ViewPlace the bar gets 30 - 80 / 20, which is 26, and the row is at 80 pixels again.

For the sideways part of that example, let no column be hidden, let the horizontal bar count columns and stand at 6, and let the cursor be in column 9. Today the cursor goes to column 0 and the bar returns to 0. Afterwards the cursor is in column 9 and the bar is at 6. The column has to be restored along with the bar. If the cursor stayed in column 0, the next press of the Down key would scroll the view left again.

Some rows cannot keep their exact height, and the scroll bar's own limits deal with them. In the same example, a record that moves to proxy row 2 would need the value -2. The bar stops at 0 and the row is at 40 pixels. A record that moves to proxy row 48 would need 44, but the last useful value is 40, so the row is at 160 pixels. In both cases the row remains visible. When the view scrolls by whole rows, the division also rounds an uneven distance down to a whole number of rows.

Two situations call for not restoring something. If the user had scrolled the current row out of sight, or it was cut off at an edge, its old height is no use, and restoring it could hide a row that is shown today. CurrentRowTop then returns -1, and the row stays where the normal scroll put it. If the cursor's column has been hidden in the meantime, the cursor stays in the first visible column.

Listeners should notice no extra signals. Moving the cursor to another column runs currentChanged once more, but the proxy row and the table row are the same as just before, and that function compares exactly those two before it emits CurrentRowChanged. Sorted still goes out after ReloadKeeping returns, so its handlers now also find the place restored. When no row can become current, the branch that emits CurrentRowChanged(0) works as before.

A test should show a view with more rows and columns than fit, scroll it both ways, and sort through SortByHeader. It should then check the cursor's column, the horizontal value and rowViewportPosition of the current row. Further cases should cover a record that lands near either end, a current row scrolled out of sight beforehand, and a cursor column hidden before Reload. It is also worth pinning that the current record is the same and that CurrentRowChanged is emitted no more often than today.

@@ -3,7 +3,9 @@
  * as a table row rather than a proxy row. Whenever the current index moves, currentChanged records
  * the table row and its record number. After a wholesale change, ReloadKeeping resets the model
  * and puts the cursor back on the same record by its record number; failing that, on the same
- * table row, or else on the nearest shown row. Header clicks sort the table under a progress
+ * table row, or else on the nearest shown row. It also keeps the cursor's column, the sideways
+ * scroll and the current row's distance from the top of the view, as far as the scroll range
+ * allows. Header clicks sort the table under a progress
  * window with the view disabled, and clicks in the mark column toggle the mark. The outcomes go
  * out as signals for the owner to handle.
  */
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace kiv5::ui {
 namespace {
@@ -41,6 +44,65 @@
 
 private:
     QPointer<QWidget> widget_;
+};
+
+// Where a table view stands around its current row: the column of the cursor, how far the view is
+// scrolled sideways, and how far below the top of the viewport the current row lies. It is taken
+// before a model reset and put back once a row is current again.
+class ViewPlace {
+public:
+    explicit ViewPlace(const QTableView& view)
+        : column_(view.currentIndex().column()), sideways_(view.horizontalScrollBar()->value()),
+          rowTop_(CurrentRowTop(view)) {}
+
+    // Applies the place to whichever row is current now; the current row itself does not change.
+    void PutBack(QTableView& view) const {
+        // The column comes first, because making an index current may scroll the view to it.
+        PutBackColumn(view);
+        // The columns keep their widths over a reset, so the old value shows the same columns.
+        view.horizontalScrollBar()->setValue(sideways_);
+        PutBackRowTop(view);
+    }
+
+private:
+    // The result is -1 when there is no current row or when it is not wholly in view. Such a row
+    // has no height worth keeping.
+    static int CurrentRowTop(const QTableView& view) {
+        const QModelIndex current = view.currentIndex();
+        if (!current.isValid())
+            return -1;
+        const int top = view.rowViewportPosition(current.row());
+        const int bottom = top + view.rowHeight(current.row());
+        return top >= 0 && bottom <= view.viewport()->height() ? top : -1;
+    }
+
+    void PutBackColumn(QTableView& view) const {
+        const QModelIndex current = view.currentIndex();
+        const QModelIndex kept = current.siblingAtColumn(column_);
+        // The cursor does not go back to a column that was hidden after it was put there.
+        if (!kept.isValid() || kept == current || view.isColumnHidden(column_))
+            return;
+        view.selectionModel()->setCurrentIndex(kept, QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+    }
+
+    void PutBackRowTop(QTableView& view) const {
+        const QModelIndex current = view.currentIndex();
+        // Without a height to keep, the row stays where making it current has scrolled it.
+        if (rowTop_ < 0 || !current.isValid())
+            return;
+        // All rows have one height, so a row's position follows from its number. The scroll bar
+        // counts rows or pixels, depending on the scroll mode, and clamps what is out of range.
+        const int row = current.row();
+        const int height = qMax(1, view.rowHeight(row));
+        const bool byRow = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        view.verticalScrollBar()->setValue(byRow ? row - rowTop_ / height
+                                                 : row * height - rowTop_);
+    }
+
+    int column_;
+    int sideways_;
+    int rowTop_;
 };
 
 } // namespace
@@ -90,7 +152,8 @@
     }
     int column = 0;
     // The cursor goes on the first visible column so that scrollTo does not jump sideways to a
-    // hidden one. If every column is hidden, the last column is used.
+    // hidden one. If every column is hidden, the last column is used. ReloadKeeping moves the
+    // cursor back to the user's own column afterwards.
     while (column < proxy_->columnCount() - 1 && isColumnHidden(column))
         ++column;
     const QModelIndex index = proxy_->index(proxyRow, column);
@@ -162,8 +225,8 @@
     // A failed sort still reset row 0, the sorted column and the hidden rows.
     if (sorted || failed)
         ReloadKeeping(row, recNo);
-    // Sorted is emitted only after the reload, so handlers see the new order and the restored
-    // current row.
+    // Sorted is emitted only after the reload, so handlers see the new order, the restored
+    // current row and the restored scroll position.
     if (sorted)
         emit Sorted(column);
 }
@@ -234,6 +297,8 @@
 }
 
 void RecordTableView::ReloadKeeping(int tableRow, const QString& recNo) {
+    // The place is taken first, because the reset drops the current index it is measured from.
+    const ViewPlace place(*this);
     // currentRow_ and currentRecNo_ are cleared after the reset and are rebuilt by
     // SetCurrentTableRow through currentChanged.
     model_.Reload();
@@ -251,10 +316,15 @@
     // Example: a sort moved the record from row 4 to row 9, so found is 9. If row 9 is hidden, the
     // nearest shown row below it becomes current, or else the nearest one above.
     const int row = NearestShownRow(found > 0 ? found : tableRow);
-    if (row > 0)
+    if (row > 0) {
         SetCurrentTableRow(row);
-    else if (previousRow != 0)
+        // Qt delays the layout after a reset. It is done now, so that the scroll bars have their
+        // new ranges before their values are set.
+        executeDelayedItemsLayout();
+        place.PutBack(*this);
+    } else if (previousRow != 0) {
         emit CurrentRowChanged(0);
+    }
 }
 
 int RecordTableView::FindRecord(int hint, const QString& recNo) const {
